When the assistant has just created a note or a calendar event, a request to delete it is refused until the notes or events are listed, because the client does not know a title for the new id. When the service answers a creation with a text id, deletion should be possible straight away, and the question should show the new item's title and, for an event, its start.

Both creating functions, `postNow` and `createEventNow`, send the request and hand the service's answer to the model, so the model usually learns the new id. Neither one tells the shared `ToolMemory` about it. A deleting tool builds its question from that memory and refuses an id it has no entry for, pointing the model to the reading tool. As a result, "no, delete that again" right after a creation costs an extra listing, although the client had the title in its hands a moment earlier.

The creating functions are the right place to close this gap, because only there are the id and the agreed title known together. Letting the deleting tools ask without a remembered title would break the rule that the user is never asked about a bare id. Passing the answer to `rememberNotes` or `rememberEvents` looks shorter, but those read listings, and a single created object probably does not have the shape they expect. `ToolMemory::remember` takes a kind, an id and an entry directly, so a small helper, `rememberCreated`, can serve both functions. The entry uses the title that was sent, which is the one the user agreed to.

An event entry also carries its start. `createEvent` has already parsed that instant, so I keep it in `CreateEventRequest` beside the title instead of parsing `startAt` out of the body again. For notes, `postNow` receives only the body, so it reads the title back from there with `stringAt`. In `createEventNow` I store the entry before anything is reported to the screen: a callback that throws fails the call, but the event exists by then and should still be deletable.

Suppose the user creates a note titled "Milk" and the service answers `{"id":"n1"}`. Today the model gets that answer and the memory gains nothing, so deleting `n1` is refused unless a listing has shown it. With the change the memory holds "Milk" under `n1`, and the deletion question can name it. For an event "Dentist" starting at `2025-03-04T10:00`, answered with `{"id":"e1"}`, the entry under `e1` holds both "Dentist" and that local start. An answer of `{"id":7}`, or one that is not an object, stores nothing, because `stringAt` gives `nullopt` for it. A blank note title is not stored either, since a question with an empty title would tell the user nothing. In all these cases the model still receives the service's answer unchanged.

A test should create a note, run the returned work, then prepare its deletion without any listing and check the title line. The same test for an event should check the start line as well. Two more cases are worth pinning down: an answer without a text id leaves the deletion refused, and a failed request remembers nothing, because the exception leaves the coroutine before `rememberCreated` is reached.

@@ -54,11 +54,25 @@
 
 namespace {
 
+// Remembers what was just created under the id the service answered with, so that the deleting
+// tools can name it without a listing in between. Without a string id, or with a blank title that
+// would tell the user nothing, the memory stays as it is.
+void rememberCreated(const ToolContext &context, ToolMemory::Kind kind, const Json &answer,
+                     ToolMemory::Entry entry)
+{
+    const std::optional<QString> id = stringAt(answer, "id");
+    if (!id || entry.name.trimmed().isEmpty())
+        return;
+    context.memory().remember(kind, *id, std::move(entry));
+}
+
 // Context and body are taken by value because a coroutine keeps its own copies across a
 // suspension; a reference could outlive the object it points to.
 QCoro::Task<QString> postNow(ToolContext context, Json body)
 {
     const Json answer = co_await context.dio().post(QStringLiteral("/notes"), body);
+    const QString title = stringAt(body, "title").value_or(QString());
+    rememberCreated(context, ToolMemory::Kind::Note, answer, {title, {}, std::nullopt});
     co_return encodeToolResult(answer);
 }
 
@@ -135,17 +149,20 @@
 
 namespace {
 
-// Carries the title beside the body so that it can be reported after the request without reading
-// it back out of the JSON.
+// Carries the title and the start beside the body so that they can be reported and remembered
+// after the request without reading them back out of the JSON.
 struct CreateEventRequest
 {
     Json body;
     QString title;
+    QDateTime start;
 };
 
 QCoro::Task<QString> createEventNow(ToolContext context, CreateEventRequest r)
 {
     const Json answer = co_await context.dio().post(QStringLiteral("/calendar"), r.body);
+    // Comes before the report: the event exists even if the screen's callback throws.
+    rememberCreated(context, ToolMemory::Kind::Event, answer, {r.title, {}, r.start});
     // Without a string id there is nothing to report to the screen, but the model still gets the
     // service's answer.
     const Json id = fieldOrNull(answer, "id");
@@ -198,6 +215,7 @@
 
     CreateEventRequest r;
     r.title = title;
+    r.start = *start;
     Json &body = r.body;
     body = Json::object();
     body["title"] = toStd(title);
